The photo grouping tests stop a run with a pause or cancel from another thread and check the rollback, but they stop there. The error of a paused run says that saved analysis requires fresh source enumeration, yet no test takes an interrupted run through that path. Please cover what follows: a paused or cancelled job must refuse another finish and keep its rolled-back state, and a paused job that is begun and staged again must complete with a review of the new scan alone, whichever phase was interrupted. Otherwise a job stuck after a pause could go unnoticed.

The interruption test runs six jobs, a pause and a cancel at each of the checks 3, 400 and 700, which its comment assigns to the search, the clusters and the emission. For each job it checks the error text, the remaining finding, the payload, the status and two events. Its last check is that no `analysisComplete` event exists, and then the next iteration starts with a new job name. So it proves that the rollback is correct at that moment, but not that the job is usable afterwards, or that it is properly closed.

That matters most for a pause, because a paused job is meant to be taken up again. The public description of `begin_photo_job` says that it reopens a paused job from empty staging, and the text of a paused run asks for fresh source enumeration. If an interrupted run left something behind that blocked or polluted the next one, every check in this test would still pass.

There are two different aftermaths to cover. Finishing the job again without a new begin has to be refused, for a paused job as well as for a cancelled one. Beginning a paused job again, staging a new scan and finishing it has to succeed. I don't test beginning a cancelled job again: the description only mentions creating a job or reopening a paused one, so I would be guessing at the exact answer.

The refusal fits into the existing loop, because each iteration already holds a job that was really interrupted. After the present checks I call `finish_observations` once more and expect "Job inactive", the text that the intake gives for an inactive job. Then I read the finding ids and the status again, so that a refusal which altered the restored state would be caught. I put this after the existing checks, so those still describe the state that the interruption itself leaves.

The fresh scan deserves its own test. It concerns pauses only, and inside the loop it would need a branch on `pausing` with a long body. A separate test needs the same interrupted run, though, and that sequence is delicate: install the observer, finish, remove the observer before the `Interrupter` goes out of scope, make sure that its thread exists, join it, and only then read `answer`. I don't want two copies of that order, so I move it into a function, `interrupted_finish`, which returns the error text of the run.

The move changes how a missing interruption is reported. Today `ASSERT_TRUE(interrupter.thread.joinable())` leaves the test at once. A function that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns the text of the run. Both callers then compare that text with `ASSERT_EQ`. A run that ended before the chosen check probably returns an empty string, which differs from `kPaused` and `kCancelled`, so the test still stops there. The check of the answer to the pause or cancel request moves into the function and now also prints the check number. The comment that mentions the `joinable()` assertion has to name the function instead.

The new test must be able to tell the second scan from the first. If both staged 200 shots, leftovers of the first scan under the same names could pass for the new result. I therefore stage 200 shots before the pause and 128 after the new begin. The names of the second burst are a subset of the first, so 72 members would be too many if the old staging survived. I check the staged count right after the new begin, where it has to be 0, and again after the second burst, where it has to be 128.

Take the job that is paused at check 700. With the present lines, the test sees the paused text, `partial-quality` as the only finding and the status `Paused`, and is then done with the job. With the new lines, a second finish of such a job has to give "Job inactive" with the same finding and status. In the new test a job stopped at the same check goes on to a new begin, 128 shots and a finish with an empty error text, and it ends as `Completed`.

For the review itself I want more than the status. A cluster of 128 shots should come out in two sections, and each section carries the size of the whole cluster in `globalMemberCount`. The expected list is therefore 128 twice. Sections left over from the first run would add entries of 200, and a cluster built partly from old members would show another number. The completion event has to agree, with 128 processed assets and 2 review sections.

Reading those sizes needs some care, because `preview` has written `partial-quality` before the first run. I have not established whether the new begin or the completed run removes that finding, and this test shouldn't decide it. The helper `section_sizes` therefore collects `globalMemberCount` only from findings that have this key, and the preview made by the fixture probably has no such key. A second small helper, `staged`, reads the member count from the store under the engine lock, in the same way as `status` reads the job.

I keep all three interruption points for the fresh scan. A pause during the emission has the most unpublished work behind it, while one during the search stops before any section is likely to exist, so leftovers could differ between them. The first scan keeps 200 shots, because the existing comment says that the burst must be large enough for the run to reach check 700. I also check that the job has no registry mark after the pause, since a leftover entry would make the next finish count as already active.

Only tests and their helpers are affected, and the runtime stays as it is. The comment at the top of the file describes how runs are broken and what must remain, so it should also say what happens to an interrupted job next.

@@ -4,8 +4,9 @@
  * store, finishes the job, then reads findings, events, payload and status back. Runs are also
  * broken on purpose: by a pause or cancel from another thread, by damaged rows or failing commits,
  * and by SIGKILL of a forked child. After a rolled-back run the preview finding "partial-quality"
- * must be the sole one left. The check observer and the fault flags are process-wide, so they are
- * reset before a later run could meet them.
+ * must be the sole one left. An interrupted job refuses another finish, and a paused one completes
+ * once it is begun and staged afresh. The check observer and the fault flags are process-wide, so
+ * they are reset before a later run could meet them.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -188,6 +189,19 @@
         std::vector<std::string> out;
         for (const json& f : findings(job)) out.push_back(f["id"]);
         return out;
+    }
+
+    // The cluster size that each review section repeats. A preview has no such key and is passed
+    // over.
+    std::vector<int> section_sizes(const std::string& job) {
+        std::vector<int> out;
+        for (const json& f : findings(job))
+            if (f.contains("globalMemberCount")) out.push_back(f["globalMemberCount"].get<int>());
+        return out;
+    }
+
+    std::int64_t staged(const std::string& job) {
+        return with_engine([&](Engine& e) { return e.store.photo_member_count(job).value(); });
     }
 
     ov_store::JobStatus status(const std::string& job) {
@@ -355,27 +369,35 @@
     }
 };
 
+// Finishes the job while another thread pauses or cancels it at check `at`, and answers the error
+// of the run. The request has been answered too when this returns.
+std::string interrupted_finish(const std::string& job, bool pausing, int at) {
+    Interrupter interrupter(job, pausing, at);
+    pj::testing::observe_checks(&Interrupter::observe, &interrupter);
+    const auto r = finish_observations(job);
+    // The observer holds the address of interrupter, which goes out of scope with this function.
+    pj::testing::observe_checks(nullptr, nullptr);
+    if (!interrupter.thread.joinable()) {
+        ADD_FAILURE() << "the run ended before check " << at;
+        return error_of(r);
+    }
+    interrupter.thread.join();
+    EXPECT_EQ(error_of(interrupter.answer), "") << at;
+    return error_of(r);
+}
+
 TEST_F(Grouping, AnInterruptionFromAnotherThreadRollsTheRunBack) {
     for (const bool pausing : {true, false}) {
         for (const int at : {3, 400, 700}) {  // the search, the clusters, the emission
             const std::string job = std::string(pausing ? "p" : "c") + std::to_string(at);
             begin(job);
-            // The burst must be large enough for the run to reach check 700; the joinable()
-            // assertion catches a run that ended before the chosen check.
+            // The burst must be large enough for the run to reach check 700; interrupted_finish
+            // reports a run that ended before the chosen check.
             burst(job, 200);
             preview(job);
             // The rollback has to restore the job's payload as well as its findings.
             const json before = payload(job);
-            Interrupter interrupter(job, pausing, at);
-            pj::testing::observe_checks(&Interrupter::observe, &interrupter);
-            const auto r = finish_observations(job);
-            // The observer holds the address of interrupter, which goes out of scope at the end of
-            // this iteration.
-            pj::testing::observe_checks(nullptr, nullptr);
-            ASSERT_TRUE(interrupter.thread.joinable()) << at;
-            interrupter.thread.join();
-            EXPECT_EQ(error_of(r), pausing ? kPaused : kCancelled) << at;
-            EXPECT_EQ(error_of(interrupter.answer), "");
+            ASSERT_EQ(interrupted_finish(job, pausing, at), pausing ? kPaused : kCancelled) << at;
             EXPECT_EQ(finding_ids(job), std::vector<std::string>{"partial-quality"}) << at;
             EXPECT_EQ(payload(job), before);
             EXPECT_EQ(status(job), pausing ? ov_store::JobStatus::Paused : ov_store::JobStatus::Cancelled);
@@ -383,7 +405,39 @@
             // without a completion.
             EXPECT_TRUE(last_event(job, "photoGroupingStarted").is_object());
             EXPECT_TRUE(last_event(job, "analysisComplete").is_null());
+            // Neither ending allows another finish, and the refusal leaves the restored state
+            // alone.
+            EXPECT_EQ(error_of(finish_observations(job)), "Job inactive") << at;
+            EXPECT_EQ(finding_ids(job), std::vector<std::string>{"partial-quality"}) << at;
+            EXPECT_EQ(status(job), pausing ? ov_store::JobStatus::Paused : ov_store::JobStatus::Cancelled) << at;
         }
+    }
+}
+
+// The error of a paused run asks for a fresh enumeration. Following it has to end in a review of
+// the new scan alone, whichever phase was interrupted.
+TEST_F(Grouping, APausedRunCompletesAfterAFreshEnumeration) {
+    for (const int at : {3, 400, 700}) {
+        const std::string job = name("a", at);
+        begin(job);
+        burst(job, 200);
+        preview(job);
+        ASSERT_EQ(interrupted_finish(job, true, at), kPaused) << at;
+        EXPECT_FALSE(pj::testing::mark(job).has_value()) << at;
+
+        begin(job);
+        EXPECT_EQ(status(job), ov_store::JobStatus::Running) << at;
+        EXPECT_EQ(staged(job), 0) << at;
+        // The new scan finds fewer photos than the first, so leftovers of the first would show in
+        // the numbers below.
+        burst(job, 128);
+        EXPECT_EQ(staged(job), 128) << at;
+        ASSERT_EQ(error_of(finish_observations(job)), "") << at;
+        EXPECT_EQ(section_sizes(job), (std::vector<int>{128, 128})) << at;
+        const json done = last_event(job, "analysisComplete");
+        EXPECT_EQ(done["processedAssets"], 128) << at;
+        EXPECT_EQ(done["reviewSections"], 2) << at;
+        EXPECT_EQ(status(job), ov_store::JobStatus::Completed) << at;
     }
 }
 
